After a click zoom, or after dragging a picture that is still rendering, the fractal preview goes on showing the old picture at its old place and scale until new rows arrive. A released drag therefore seems to jump back, and a click seems to do nothing at first. As soon as the region changes, the preview should show the existing picture enlarged, reduced or moved to match the new region, with black where it has no pixels. New rows then replace it as they do today. A zoom that leaves the settings unchanged must leave the displayed picture alone.

Zoom works out a new region, stores it in settings and calls Refresh, which restarts the rendering when settings differ from lastRendered. None of this touches shown_, the image that is copied for display. Until the first rendered rows are copied into it, shown_ still holds the picture of the previous region. The next rows come only with a timer tick, and kTimerMs is 250, so the stale picture probably stays up for about a quarter of a second, and longer in the lower rows if the first pass does not fit into one tick.

The effect is worst for a drag on an unfinished picture. In that case Release clears dragged_, so no separate copy remains that could be drawn at the dropped position. It then calls Zoom with a factor of 1.0 and repaints. The window probably draws shown_ at its normal place at that point, so the picture the user has just moved snaps back and only later appears where it was dropped.

The pixels needed for an immediate answer are already in shown_. They only have to be resampled with the mapping that Zoom applies to the region. Zoom centres the new span on pixel (px, py) and scales it by a, so new pixel i corresponds to old pixel p + a * (i - side / 2) on each axis, where p is px or py. That formula needs only the side, the factor and the point, so a small function in the anonymous namespace can do the work, and the class needs no new member.

I put the call in Zoom and not in the two branches of Release, because both the click and the drag end there and the mapping is the same for both. It also covers a drag of a finished picture. The dragged_ image is still copied first and stays at the old position for panDx_ and panDy_, while shown_ itself now moves too. This matters if the user drags again before new rows are in: the second drag then starts from an image that already includes the first one. Clearing shown_ to black would be simpler and would also remove the misleading picture, but it would make every click flash and discard useful pixels.

Take a side of 100, the region x from -2.2 to 0.8, and a left click at (50, 50), which gives a factor of 0.5. The region becomes -1.45 to 0.05. Today, column 0 of shown_ still holds the old column 0 after the call, which belongs to -2.2. With the change, column 0 takes old column 25, column 50 keeps old column 50, and column 99 takes old column 75, so the middle of the picture appears at double size at once. With a factor of 2.0 at the same point, columns 25 to 74 hold the reduced picture and the columns on both sides are black.

For an unfinished picture of the same side dragged 10 pixels to the right, dx is -10 and Zoom receives px = 40. Today column 30 still shows old column 30. With the change it shows old column 20, and columns 0 to 9 are black because the old picture has nothing for them. This matches what the user saw under the mouse at the moment of release.

Rounding needs care for odd sides. With a side of 101, side_ / 2 is 50 while the true half is 50.5, so a pure move yields source positions that end in .5. Adding 0.5 and taking the floor turns i + dx - 0.5 into exactly i + dx, so the picture moves by the same whole number of pixels as the drag. Simple truncation would be one column off for odd sides. The range check runs on the double before the conversion to int, so a far-off position never reaches the cast.

The placement must happen only when a rendering will follow. At a very small span, halving it may leave all four doubles unchanged, and Refresh then returns without restarting anything. A resampled picture would stay on the screen for good in that case. Checking SameRendering(true) before Refresh updates lastRendered avoids this, because it is the same comparison that Refresh relies on.

I write into the existing buffer of shown_ and read from a temporary copy, so shown_ keeps its storage in case a window wraps its data. picture_ and counts_ are not touched, so the rendering results stay as they are. SetUp fills both images with opaque black, and I give that value a name so that the empty areas use the same colour. The file also needs cmath for std::floor.

A test should finish a picture, click once and compare selected pixels of Shown() with the old picture by the column numbers above, before any tick. A second case should drag after a few rows only and check both the moved part and the black band, once with an even side and once with an odd one. A third should run RenderToEnd after a zoom and check that Shown() equals Picture(), so that no placeholder pixel survives. It is also worth checking that a Zoom call that changes no setting leaves Shown() as it was.

@@ -5,17 +5,45 @@
  * startTimer/stopTimer hooks, drives the passes. Each pixel's escape count is kept in counts_, so
  * a colouring change on a complete picture only recolours it. picture_ is the working image, and
  * shown_ holds the rows copied for display. Refresh compares settings with lastRendered and
- * restarts when they differ. Clicks zoom and drags pan by changing the settings' region.
+ * restarts when they differ. Clicks zoom and drags pan by changing the settings' region. Until
+ * new rows arrive, shown_ then holds the old picture scaled and moved to fit the new region.
  */
 #include "generators/fractal_preview.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace VQ {
 
 namespace {
+
+// Opaque black: a pixel of the preview for which nothing has been rendered.
+constexpr std::uint32_t kEmptyPixel = 0xFF000000u;
+
+void PlacePicture(std::vector<std::uint32_t>& picture, int side, double a, int px, int py) {
+    // Resamples the side × side picture in place as a zoom by a about pixel (px, py) shows it.
+    // With side 100, px 50 and a 0.5, column 0 takes old column 25 and column 99 old column 75.
+    // The nearest old pixel is taken, and -1 stands for a position outside the old picture. With
+    // a = 1 the rounding gives a whole-pixel move for odd sides too.
+    const auto sourceIndex = [side, a](int i, int p) {
+        const double at = std::floor(p + a * (i - side / 2.0) + 0.5);
+        return at >= 0.0 && at < side ? static_cast<int>(at) : -1;
+    };
+    std::vector<int> columns(static_cast<std::size_t>(side));
+    for (int x = 0; x < side; ++x) columns[x] = sourceIndex(x, px);
+    const std::vector<std::uint32_t> source = picture;
+    std::fill(picture.begin(), picture.end(), kEmptyPixel);
+    for (int y = 0; y < side; ++y) {
+        const int sy = sourceIndex(y, py);
+        if (sy < 0) continue;
+        for (int x = 0; x < side; ++x) {
+            if (columns[x] < 0) continue;
+            picture[static_cast<std::size_t>(y) * side + x] = source[static_cast<std::size_t>(sy) * side + columns[x]];
+        }
+    }
+}
 
 std::uint32_t PreviewPixel(const GradColor16& c) {
     // Keeps the top 8 bits of each 16-bit channel and packs them as opaque ARGB; 65535 becomes
@@ -163,8 +191,8 @@
     blockSize_ = 8;
     currentRow_ = 0;
     const auto n = static_cast<std::size_t>(side_) * static_cast<std::size_t>(side_);
-    picture_.assign(n, 0xFF000000u);
-    shown_.assign(n, 0xFF000000u);
+    picture_.assign(n, kEmptyPixel);
+    shown_.assign(n, kEmptyPixel);
     dragged_.clear();
     counts_.assign(n, 0);
     shifted_.assign(n, 0);
@@ -352,6 +380,9 @@
     settings.x1 = settings.x0 + a * wx;
     settings.y0 = settings.y0 + py * wy / s - a * wy / 2.0;
     settings.y1 = settings.y0 + a * wy;
+    // The old picture stands in for the new region until rendered rows replace it. When the
+    // region is the same as before, Refresh renders nothing, so the shown picture must stay.
+    if (!SameRendering(true)) PlacePicture(shown_, side_, a, px, py);
     Refresh();
 }
 
@@ -409,9 +440,11 @@
         shiftY_ = dy;
         panDx_ = -dx;
         panDy_ = -dy;
+        // Copied before Zoom moves shown_: dragged_ stays unmoved and belongs at the pan offset.
         dragged_ = shown_;
         FillShiftedCounts();
     } else {
+        // No copy is needed here, because Zoom moves the unfinished picture within shown_.
         dragged_.clear();
     }
     // With a = 1 the span stays the same and only the centre moves. Dragging 10 pixels right
